`poll` can only wait. Without flags it serves until the perch is stopped, and with `--once` it still blocks until a first hand-over. A script that just wants to pick up what is there now has to start a poll and kill it. Please add a `--no-wait` flag: look at the inbox once, hand over as usual if a message there wakes a poll, and exit either way. It must not queue behind another poll's hand-over either, but say so and fail. Asking for `--once` and `--no-wait` together should be a usage error.

The command declares two flags today, `--setup` and `--once`, and `run_poll` receives them as two booleans. The comment on `serve` states both endings it knows: it hands over until the perch is stopped, or after the first hand-over with `once`. Neither ending covers an inbox that holds nothing to hand over. A caller who wants to check for messages between two other steps therefore has no way to get control back, short of killing the process.

Killing a poll is a poor substitute. The caller has to guess how long the look takes, and a kill that lands during a hand-over can cause a message to be repeated, because delivery is at least once. A poll that ends by itself after one look avoids both problems, and its exit code tells the caller whether the look succeeded.

I could thread a third mode through `serve` and `attempt_round`, but those functions exist for waiting: they watch the perch, pause after failures and try again. A single look needs none of that. A small function, `hand_over_now`, is clearer. It takes the hand-over lock, calls `hand_over_waiting` once with fresh `HandledSenders` and `KnownHeaders`, and turns the result into an exit code. `run_poll` calls it before the `InboxWatch` is built, since a poll that never waits has no use for a watch. The waiting path keeps its order, with the watch still set up before its first look. With `--setup`, the new branch prints `READY:` itself before it looks, because it returns before the code that follows it.

The lock needs care. Another poll may hold the hand-over lock for a long time if its reader stalls, so waiting for the lock would break the promise of the flag. `FileLock::try_create` returns nothing when another process holds a conflicting lock, which is exactly the answer I need. In that case I report that another poll is handing over and return `exit_failure`. Success would be misleading, because the inbox has not been looked at and the caller could take the silence for an empty one.

The other outcomes follow from `HandOver`. If `failed` is above zero or `output_lost` is set, the result is `exit_failure`; both are already reported on stderr by the hand-over. Otherwise the result is `exit_ok`, whether or not anything was handed over. If the inbox cannot be listed, `hand_over_waiting` throws a `SkrimError`. When the perch is no longer registered at that point, it was stopped under the look, so I report `STOPPED:` and return `exit_ok`. When it is still registered, the error is thrown on, since there is no second attempt to make. Deferred messages alone do not wake a poll, so they stay in the inbox here too.

Take a perch `alpha` with an empty inbox. Today `skrim poll alpha --once` blocks until a message arrives, and no existing flag changes that. With the new code, `skrim poll alpha --no-wait` writes nothing to stdout and exits with 0. If one normal message from `beta` with the body `hi` is waiting, the same command writes `__REPLY_TO__:beta`, a line feed, `hi` and a final line feed, and then exits with 0. If another process holds the hand-over lock, it writes nothing to stdout, prints one line on stderr and exits with 1.

`--once` and `--no-wait` contradict each other: one waits for a hand-over and the other refuses to wait. Letting one silently win would hide a mistake in a script. `Flag::excludes` only names positionals, so I use the command's `usage_error` function, which exists for errors the declarations cannot express. It returns the empty text for any other combination, so command lines that are accepted now stay accepted.

Tests should pin down an empty inbox, one normal message, and an inbox with only a deferred message, which must still be there afterwards. A held hand-over lock should give exit code 1 promptly and leave the message waiting. `--setup --no-wait` on a new perch should print `READY:` and exit with 0, and combining `--once` with `--no-wait` should be refused as a usage error.

@@ -112,6 +112,30 @@
         report("skrim: out of memory (trying again)");
     }
     return {.failed = true};
+}
+
+// One look at the whole inbox and its hand-over, waiting neither for arrivals nor for another
+// poll's hand-over to end.
+int hand_over_now(Skrimery& skrimery, const Perch& perch) {
+    std::optional<FileLock> lock = FileLock::try_create(
+        skrimery.locks(), handover_lock_name(perch.id), FileLock::Mode::exclusive);
+    if (!lock) {
+        // Not a success: the caller would take it for an empty inbox.
+        report("skrim: another poll of " + perch.id + " is handing over");
+        return exit_failure;
+    }
+    HandledSenders senders(perch.dir);
+    KnownHeaders known;
+    try {
+        const HandOver done = hand_over_waiting(perch, senders, known, standard_output());
+        return done.failed > 0 || done.output_lost ? exit_failure : exit_ok;
+    } catch (const SkrimError&) {
+        if (perch.registered()) {
+            throw;
+        }
+    }
+    report("STOPPED:" + perch.id);
+    return exit_ok;
 }
 
 // Hands over until the perch is stopped, or after the first hand-over with `once`.
@@ -156,7 +180,7 @@
     }
 }
 
-int run_poll(const std::string& id, bool setup, bool once) {
+int run_poll(const std::string& id, bool setup, bool once, bool no_wait) {
     require_valid_id(id, "perch id");
     DataDir data = DataDir::from_environment();
     if (setup) {
@@ -173,6 +197,12 @@
     if (!perch->registered()) {
         report("NO_PERCH:" + id);
         return exit_failure;
+    }
+    if (no_wait) {  // a single look needs no watch
+        if (setup) {
+            report("READY:" + id);
+        }
+        return hand_over_now(*skrimery, *perch);
     }
     // The watch comes before the first look into the inbox, so no arrival falls in between.
     std::optional<InboxWatch> watch_holder;
@@ -203,9 +233,17 @@
             .description = "Wait for messages to ID and print them on stdout, oldest first",
             .positionals = {{"ID", "Perch id", true}},
             .flags = {{"--setup", "Register the perch first"},
-                      {"--once", "Exit after the first hand-over"}},
+                      {"--once", "Exit after the first hand-over"},
+                      {"--no-wait", "Exit after one look, whether or not a message is waiting"}},
+            .usage_error = [](const GivenArguments& given) -> std::string {
+                if (given.flag("--once") && given.flag("--no-wait")) {
+                    return "--once and --no-wait exclude each other";
+                }
+                return {};
+            },
             .run = [](const GivenArguments& given) {
-                return run_poll(given.required("ID"), given.flag("--setup"), given.flag("--once"));
+                return run_poll(given.required("ID"), given.flag("--setup"), given.flag("--once"),
+                                given.flag("--no-wait"));
             }};
 }
 
